When a CHM help file is opened, the archive carries no comment, although the file usually states its own title and the topic it opens on. Someone listing or extracting the pages gets a set of HTML files, with no hint of what the document is or where to start reading.

Show this as the archive comment: the title on the first line, then `Default topic: ` with the path written the way entries are listed. Either may be absent, and with neither there is no comment. Missing or damaged descriptive data must not stop the file from opening. Help 2 files stay as they are.

At the end of `open`, the `ArchiveInfo` gets a format name, a physical size and the `solid` flag, and then it goes straight into the `ChmArchive`. `ArchiveInfo` also has an optional `comment`, and nothing in that stretch sets it. A CHM file therefore opens without a comment even when it has something useful to say about itself.

What it has to say sits in an item named `/#SYSTEM`. From my knowledge of the format, this item starts with a 4-byte version, followed by records. Each record is a 16-bit code, a 16-bit length and that many bytes of data, all little-endian. Code 3 is the title and code 2 is the default topic, which is the page a help viewer shows first. Both are zero-terminated strings, and they are the two facts that help somebody who is looking at a bare list of pages.

The rest of the program does not need to learn a new concept for this. The comment field is already part of the interface that every legacy reader fills, so whatever displays comments for other formats probably displays this one too. Adding a dedicated title field would mean changing a shared header, and the default topic would still need a place of its own.

For reading the item I reuse `read_system_entry`, which returns a whole item as a byte vector or an error. The directory's `section0` map is keyed by lower-cased name and covers only section 0, where this item is normally stored. If a file keeps `/#SYSTEM` in a compressed section, the lookup probably fails and the file simply has no comment. Running the LZX decoder during `open` just to obtain a title would be out of proportion.

The main design question is what a failure means. The header comment says that a section which cannot be set up is kept as unusable so that the rest can still be listed and extracted. A description matters even less than a section, so `read_project_info` returns a plain `ProjectInfo` and not a `Result`. When the item cannot be read or is shorter than its version field, both strings stay empty and the open goes on.

Damage in the middle of the item is treated in the same spirit. The records are walked with a `codecs::ByteCursor`, whose reads fail instead of running past the end. If the code, the length or the data of a record cannot be read in full, the loop stops and the strings found so far are kept. Dropping a good title because a later record is cut short would help nobody. Each completed pass consumes at least the four bytes of code and length, so the loop always ends, even on records of length zero.

Here is a concrete case. Take an item with the version bytes 03 00 00 00, then code 2 with length 10 and the data `index.htm` plus its zero byte, then code 3 with length 7 and `Manual` plus its zero byte. Today the archive opens with `comment` unset. With the new code the walk stores `index.htm` as the topic and `Manual` as the title, and the comment becomes `Manual`, a line feed, and `Default topic: index.htm`. The title comes first although its record is second, because `project_comment` fixes the order and the file does not.

Now suppose that the second record claims a length of 200 while only 7 bytes follow. The cursor refuses to hand out 200 bytes, the loop breaks, and the comment is `Default topic: index.htm` alone. No empty first line appears, because the line feed is written only when there is a title in front of it. When neither string is present, the function returns `std::nullopt` and not an empty string, so a consumer that tests for a comment sees that there is none.

The text itself needs some care. `record_text` cuts at the first zero byte and takes the whole record when there is no zero byte. It then decodes with `decode_name_bytes`, which keeps valid UTF-8 and otherwise reads each byte as an ISO 8859-1 character. I prefer this to `codecs::utf8_lossy`, since that would turn every accented letter of a Western European title into a replacement character. A title in another legacy code page comes out with the wrong letters. Getting that right would need the file's language record and conversion tables, which is a separate piece of work.

Because the comment is built from lines, a line break inside a title would blur which line is which. `record_text` therefore turns every byte below 0x20 into a space and trims spaces from both ends. This is safe after decoding, since no byte of a multi-byte UTF-8 sequence is below 0x80. A title made only of blanks ends up empty and counts as absent.

The default topic goes through one more step, `normalize_path`, which turns backslashes into slashes and drops empty and `.` components. Entry names get the same treatment, so a topic stored as `html\intro.htm` reads `html/intro.htm` in the comment and can be matched against the listing by eye. I do not check that the topic exists among the entries. A topic can carry an anchor or point into another help file, and the stated value is still informative then.

A code may occur more than once in a damaged or odd file. I keep the first string that is not empty, so an empty title record does not block a later real one. All other codes are stepped over by their length. The two codes and the item name become constants next to the GUIDs, with a short description of the record layout, because bare 2 and 3 in the loop would tell a reader nothing.

The call belongs in `open`, at the point where the rest of `info` is filled. By then the directory has to be indexed for named lookups, and `source` has not yet been moved into the archive, since the move happens in the `return` that follows. The call is guarded by `!help2`, so Help 2 input gets no comment, exactly as today. The entries, locators and sections are already complete at that point and are not touched.

A test should build small CHM inputs and pin down the exact comment for both strings, for the title alone and for the topic alone. It should also check that the comment is absent when the item is missing, when it is shorter than four bytes, and when both strings are blank. A record whose length runs past the end should leave the earlier strings in place and the open successful. One case with a backslash in the topic and one with a line break in the title cover the clean-up, and a Help 2 input should still come back without a comment.

@@ -5,7 +5,9 @@
  * be indexed before read_sections runs, because each compressed section is described by ordinary
  * items in section 0 that are looked up by name. A damaged header or listing fails the whole open,
  * while a section that cannot be set up is kept as unusable so that the rest can still be listed
- * and extracted.
+ * and extracted. The title and default topic that a CHM file states about itself become the
+ * archive's comment. They only describe the file, so when they are missing or damaged the comment
+ * is shortened or left out and the open goes on.
  */
 #include <algorithm>
 #include <bit>
@@ -32,6 +34,13 @@
 constexpr uint64_t MAX_NAME = 8192;
 constexpr char LZX_GUID[] = "{7FC28940-9D31-11D0-9B27-00A0C91E9C7C}";
 constexpr char HELP2_LZX_GUID[] = "{0A9007C6-4076-11D3-8789-0000F8105754}";
+// The item in which a CHM file describes itself: a 4-byte version, then records made of a 16-bit
+// code, a 16-bit length and that many bytes of data. Only the codes used here are named; both
+// stand for zero-terminated text.
+constexpr char DESCRIPTION_ITEM[] = "/#SYSTEM";
+constexpr size_t DESCRIPTION_VERSION_BYTES = 4;
+constexpr uint16_t RECORD_DEFAULT_TOPIC = 2;
+constexpr uint16_t RECORD_TITLE = 3;
 
 // The length test comes before the compare, so a position too near the end of the bytes gives
 // false instead of reading past them. The text's terminating zero is not compared.
@@ -55,6 +64,20 @@
     for (auto& c : out)
         if (c >= 'A' && c <= 'Z') c = char(c + 32);
     return out;
+}
+
+// The text of a description record up to its first zero byte, or the whole record when it has none.
+// The result is a single line: control characters, line breaks among them, become spaces, and
+// spaces at both ends are cut off.
+std::string record_text(std::span<const uint8_t> bytes) {
+    const auto end = std::find(bytes.begin(), bytes.end(), uint8_t(0));
+    std::string text = decode_name_bytes(bytes.first(size_t(end - bytes.begin())));
+    // Safe on UTF-8, where every byte of a longer sequence is 0x80 or above.
+    for (auto& c : text)
+        if (uint8_t(c) < 0x20) c = ' ';
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
 // Named lookups go through an index: a name list may ask for thousands of sections.
@@ -86,6 +109,38 @@
     if (e->length > MAX_SYSTEM_ITEM) return std::unexpected(Error::corrupt("CHM system stream too large"));
     if (e->offset > UINT64_MAX - content_offset) return std::unexpected(Error::corrupt("unexpected end of data"));
     return source.read_exact_vec(content_offset + e->offset, e->length);
+}
+
+// What a CHM file says about itself. A part that it does not give stays empty.
+struct ProjectInfo {
+    std::string title;
+    std::string default_topic;  // a path in the form of the entry names
+};
+
+// Gives no error, since the file can be listed and extracted without its description: an item that
+// cannot be read leaves both parts empty, and a record that is cut short ends the walk but keeps
+// what the records before it gave.
+ProjectInfo read_project_info(const Directory& dir, const SharedSource& source, uint64_t content_offset) {
+    ProjectInfo info;
+    const auto item = read_system_entry(dir, source, content_offset, DESCRIPTION_ITEM);
+    if (!item) return info;
+    codecs::ByteCursor cursor(*item);
+    if (!cursor.skip(DESCRIPTION_VERSION_BYTES)) return info;
+    // Each full pass takes at least the four bytes of code and length, so the loop ends even when
+    // every record is empty.
+    while (!cursor.at_end()) {
+        const auto code = cursor.le16();
+        const auto length = cursor.le16();
+        if (!code || !length) break;
+        const auto data = cursor.bytes(*length);
+        if (!data) break;
+        // Of several records with the same code, the first one that holds any text counts.
+        if (*code == RECORD_TITLE && info.title.empty())
+            info.title = record_text(*data);
+        else if (*code == RECORD_DEFAULT_TOPIC && info.default_topic.empty())
+            info.default_topic = normalize_path(record_text(*data));
+    }
+    return info;
 }
 
 bool power_of_two_upto_64k(uint32_t v) { return v != 0 && v <= 65536 && (v & (v - 1)) == 0; }
@@ -221,6 +276,18 @@
     return sections;
 }
 
+// The title on the first line and the default topic on the next. A missing part leaves no empty
+// line behind, and with neither part there is no comment at all, not an empty one.
+std::optional<std::string> project_comment(const ProjectInfo& info) {
+    std::string text = info.title;
+    if (!info.default_topic.empty()) {
+        if (!text.empty()) text += '\n';
+        text += "Default topic: " + info.default_topic;
+    }
+    if (text.empty()) return std::nullopt;
+    return text;
+}
+
 struct Layout {
     Directory directory;
     uint64_t content_offset = 0;  // from the start of the input
@@ -401,6 +468,8 @@
     info.format_name = help2 ? "Hxs" : "Chm";
     info.physical_size = source.len();
     info.solid = sections.size() > 1;
+    // The description item belongs to the CHM format, so Help 2 input is left without a comment.
+    if (!help2) info.comment = project_comment(read_project_info(layout.directory, source, layout.content_offset));
     return std::make_unique<ChmArchive>(std::move(sections), std::move(entries), std::move(locators), std::move(info),
                                         std::move(source), layout.content_offset);
 }
